The projection and vector-transform tests use inputs that hide mistakes. The only matrix expected from the projection routine has a near plane of 1 and a half-angle cotangent of 1, so losing either factor goes unnoticed. The degenerate table never puts the far plane just in front of the near plane, and nothing checks that values slightly past the limits are accepted. The transform needs a case where all sixteen matrix elements matter, with separate output and in place, and a case where w vanishes although z does not. Present checks must stay.

The weakness is in the choice of numbers, not in the number of tests. The existing projection expectation has 0.75 in _11, 1 in _22, 1.01 in _33 and −1.01 in _43. The comment derives _43 as −Q · near, but _43 is simply −_33 there because the near plane is 1. A routine that forgot to multiply by near would produce the same matrix and pass.

The field of view has the same problem. The cotangent of half the angle is 1 for that input, so _11 equals the aspect ratio and _22 is 1. If the routine dropped the cotangent from _11 and kept only the aspect ratio, the expectation would still hold. I want a second input where near, aspect and cotangent are all different from 1, so that each leaves its own mark on the result.

I choose a field of view of twice the arctangent of 0.5, an aspect of 0.75, a near plane of 2 and a far plane of 10. The cotangent becomes 2, so _11 is 1.5 and _22 is 2. Q is 10 / 8 = 1.25, which gives 1.25 in _33 and −2.5 in _43. A routine that lost the near factor would now give −1.25 in _43 and fail. The angle goes through float trigonometry and the results are larger, so I allow 1e-5 here and leave the existing 1e-6 tolerance alone. The matrix is refilled with the 0xA5 pattern first, so values left by the previous call cannot satisfy the new expectation.

The refusal table covers equal planes and a far plane 0.005 beyond the near plane, but it has no row with the far plane slightly nearer than the near plane. The header says the planes are refused when they are within 0.01 of each other, and 10 with 9.995 meets that description as well as 10 with 10.005 does. Adding that row pins the reversed order to the same E_INVALIDARG and the same untouched matrix. I do not add a case with planes clearly reversed by more than 0.01, because the header only settles it by implication and I would rather not turn an inference into a requirement.

A refusal table alone cannot show that a limit is in the right place. A routine that refused any gap below 1 would pass every row in it. So I add inputs just past each limit: planes at 10 and 10.02, and a field of view of 0.021, whose half-angle sine is about 0.0105. Both must return S_OK and must change the filled matrix. I keep clear of exactly 0.01, where float rounding would decide the outcome. The failure message carries all three inputs, since the angle alone would not identify a plane problem.

For D3DMath_VectorMatrixMultiply the present checks probably all build on a projection matrix. Such a matrix has zeros in _12, _13, _21 and _23, as the existing expected values show, so x never enters y' or z'. That matters for the in-place comparison of v and out. If the routine stored x before computing y, the overwritten x would be multiplied by zero and the result would still match.

A matrix with sixteen different nonzero elements removes that cover. With (2, −1, 3) as input, the undivided result is (37, 42, 47) and w is −4, so the expected vector is (−9.25, −10.5, −11.75). If x were stored too early in the in-place call, y would be computed from −9.25 instead of 2 and come out as −4.875. A transposed read or a missing translation row changes the result too. The negative w also shows that the sign survives the division and that only the magnitude of w matters for refusal.

These numbers are small integers divided by a power of two, so the results are exact in float, and I can compare them with EXPECT_EQ. I repeat that three-component comparison several times, so a small helper beside expectMatrix is worthwhile. I prefer it to memcmp because it reports which component differs.

The refusal test has a similar blind spot. Its accepted input, a z of 2e-5f, probably relies on w being equal to z, so a routine that tested z instead of w would look correct. Setting _44 to −3 separates the two, because w becomes z − 3. Then z = 3 must be refused with the output still at (7, 8, 9), and z = 0 must be accepted because w is −3.

Only tests change, so nothing that calls these routines is affected. The new expectations follow from the documented contracts: the 0.01 limits, the 1e-5 limit on |w|, and the statement that aDest may be aSrc. The implementations still have to be checked against them by running the suite. I leave the existing cases and tolerances as they are, because the first projection input is still a useful, easily read baseline.

@@ -42,6 +42,14 @@
     // element by row and column, so i = 6 prints _23.
     for (int i = 0; i < 16; i++)
         EXPECT_NEAR((&aM._11)[i], aWant[i], aTol) << "element _" << i / 4 + 1 << i % 4 + 1;
+}
+
+// For results that are exact in float, so no tolerance is needed.
+void expectVector(const D3DVECTOR &aV, const D3DVECTOR &aWant)
+{
+    EXPECT_EQ(aV.x, aWant.x);
+    EXPECT_EQ(aV.y, aWant.y);
+    EXPECT_EQ(aV.z, aWant.z);
 }
 
 } // namespace
@@ -75,11 +83,27 @@
 {
     const struct {
         float fov, nearZ, farZ;
-    } bad[] = {{1.0f, 10, 10}, {1.0f, 10, 10.005f}, {0.0f, 1, 100}, {0.019f, 1, 100}};
+    } bad[] = {{1.0f, 10, 10}, {1.0f, 10, 10.005f}, {1.0f, 10, 9.995f},
+               {0.0f, 1, 100}, {0.019f, 1, 100}};
     for (const auto &b : bad) {
         D3DMATRIX m = filled();
         EXPECT_EQ(D3DUtil_SetProjectionMatrix(m, b.fov, 1, b.nearZ, b.farZ), E_INVALIDARG) << b.fov;
         EXPECT_TRUE(sameBits(m, filled()));
+    }
+}
+
+TEST(D3DUtil, ProjectionAcceptsInputJustPastTheLimits)
+{
+    // The planes are 0.02 apart in the first row; the sine of half the angle is about 0.0105 in
+    // the second.
+    const struct {
+        float fov, nearZ, farZ;
+    } good[] = {{1.0f, 10, 10.02f}, {0.021f, 1, 100}};
+    for (const auto &g : good) {
+        D3DMATRIX m = filled();
+        EXPECT_EQ(D3DUtil_SetProjectionMatrix(m, g.fov, 1, g.nearZ, g.farZ), S_OK)
+            << g.fov << ' ' << g.nearZ << ' ' << g.farZ;
+        EXPECT_FALSE(sameBits(m, filled()));
     }
 }
 
@@ -91,6 +115,14 @@
     // = 1.01 is _33, −Q · near = −1.01 is _43, and _34 = 1.
     const float want[16] = {0.75f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.01f, 1, 0, 0, -1.01f, 0};
     expectMatrix(m, want, 1e-6f);
+
+    // Here no factor is 1: the cotangent is 2, so _11 = 0.75 · 2 and _22 = 2; Q = 10 / (10 − 2)
+    // = 1.25 is _33, and −Q · near = −2.5 is _43.
+    const float fov = static_cast<float>(2 * std::atan(0.5));
+    m = filled();
+    ASSERT_EQ(D3DUtil_SetProjectionMatrix(m, fov, 0.75f, 2, 10), S_OK);
+    const float wantNarrow[16] = {1.5f, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1.25f, 1, 0, 0, -2.5f, 0};
+    expectMatrix(m, wantNarrow, 1e-5f);
 }
 
 TEST(D3DMath, VectorMatrixMultiplyDividesByW)
@@ -112,6 +144,23 @@
     EXPECT_EQ(memcmp(&v, &out, sizeof v), 0);
 }
 
+TEST(D3DMath, VectorMatrixMultiplyUsesEveryElement)
+{
+    const float rows[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -7, 13, 14, 15, 17};
+    D3DMATRIX m;
+    memcpy(&m, rows, sizeof m);
+    // (2, −1, 3, 1) × m = (37, 42, 47, −4), so the divide is by a negative w.
+    const D3DVECTOR want = vec(-9.25f, -10.5f, -11.75f);
+    D3DVECTOR v = vec(2, -1, 3);
+    D3DVECTOR out = vec(9, 9, 9);
+    ASSERT_EQ(D3DMath_VectorMatrixMultiply(out, v, m), S_OK);
+    expectVector(out, want);
+
+    // In place, a component stored too early would spoil the ones computed after it.
+    ASSERT_EQ(D3DMath_VectorMatrixMultiply(v, v, m), S_OK);
+    expectVector(v, want);
+}
+
 TEST(D3DMath, VectorMatrixMultiplyRefusesAZeroW)
 {
     D3DMATRIX m;
@@ -127,6 +176,13 @@
     }
     D3DVECTOR out;
     EXPECT_EQ(D3DMath_VectorMatrixMultiply(out, vec(1, 1, 2e-5f), m), S_OK);
+
+    // A _44 of −3 makes w = z − 3, so a z of 3 is refused and a z of 0 is accepted.
+    m._44 = -3;
+    out = vec(7, 8, 9);
+    EXPECT_EQ(D3DMath_VectorMatrixMultiply(out, vec(1, 1, 3), m), E_INVALIDARG);
+    expectVector(out, vec(7, 8, 9));
+    EXPECT_EQ(D3DMath_VectorMatrixMultiply(out, vec(1, 1, 0), m), S_OK);
 }
 
 TEST(D3DVectorOperators, AreComponentWise)
